A mistyped command line makes the decoder replay look like it worked. With `5s` as SECONDS, or `--write-seeds` without a directory as the sole argument, it runs for zero seconds and tries no mutated input. An argument that does not fit the usage, including a negative, non-finite or repeated SECONDS or a repeated `--write-seeds`, should instead be named on stderr with the usage line, and the exit status should be 2. When a seed file cannot be written completely, `--write-seeds` should name that file and exit with 1. Valid command lines must keep working, with 10 seconds as the default.

The program accepts an optional SECONDS and an optional `--write-seeds DIR`, but it never checks that what it receives has that form. It searches the argument list for `--write-seeds`, and if the option is found with something after it, the seeds are written. In every other case the code reads `args[1].toDouble()` as the duration, or uses 10.0 when there are no arguments. The `toDouble` call has no `ok` flag, so a failed conversion cannot be told apart from a real zero.

That matters because zero is a meaningful duration here. The loop that calls `mutate` runs while `t.elapsed() < qint64(seconds * 1000)`, and with `seconds` at 0.0 the condition is false the first time it is tested. No mutated input reaches the decoders, although mutation is the main reason to run a fuzz driver. The run still goes on to its normal end, so a build script with a typo would probably see a pass.

Take `5s` as the single argument. `indexOf` returns -1, the seed block is skipped, and `toDouble` fails and returns 0.0, so the loop compares the elapsed time with 0 and never starts. With the new parsing, `ok` is false for `5s`, the program prints `unexpected argument: 5s` followed by the usage line, and it returns 2 before any decoder runs.

Now take `--write-seeds` alone. `wsAt` is 1 and `args.size()` is 2, so the test `wsAt + 1 < args.size()` fails and no seed is written. The duration is then taken from `args[1]`, which is the option itself, and becomes 0.0 again. With `5 --write-seeds` the result is different but just as misleading: `wsAt` is 2, the list has 3 entries, and the program fuzzes for 5 seconds without mentioning that the seeds were not written. Under the new code both forms print that `--write-seeds` needs one directory, and both return 2.

I could pass an `ok` flag to the existing `toDouble` call and add a branch for the missing directory. That would catch `5s`, but anything after the first argument would still be ignored, and the handling of a valid seed option would stay mixed with the handling of a duration. A single pass over the arguments is clearer: each one is either the option, which consumes the next argument, or a SECONDS value, or an error. Since an argument can only be one of these, none is silently dropped. `QCommandLineParser` would do the job too, but it brings its own messages and conventions for a tool with one option and one number.

The pass fills a small `Options` struct whose defaults are the current ones, so a call without arguments still gets 10 seconds. `parseArguments` returns false after printing what is wrong, and `main` adds the usage line and chooses the exit status. I use 2 for a bad command line because 1 already means that a seed file could not be written, and a script may want to distinguish the two.

The accepted numbers need some care. A value of 0 must stay valid, since asking for no mutation at all is a reasonable request. A negative duration currently behaves like 0, because the elapsed time is never below it, and I reject it because it is almost certainly a mistake. `toDouble` probably also accepts `inf` and `nan`, and converting either of them to `qint64` is undefined behaviour in C++. I therefore check `std::isfinite` as well, which needs `<cmath>`.

A very large finite value such as 1e300 has the same conversion problem, because it does not fit in `qint64` after the multiplication by 1000. Instead of inventing an upper limit, I compare the elapsed milliseconds as a double with `opts.seconds * 1000`, so no conversion to an integer is left. For a whole number of seconds the boundary stays the same: 5 stops the loop once 5000 milliseconds have elapsed. The one difference is that a fraction of a millisecond is no longer cut off, so 0.0005 seconds may now allow a few inputs where it allowed none before, which seems harmless.

Some command lines that get through today will now be refused. A second SECONDS value is ignored at present, and so is an unrelated word after the seed directory or before the option. A second `--write-seeds` is also ignored, because `indexOf` finds only the first one. None of these fits the documented usage, so I treat them as errors. The two valid orders, `10 --write-seeds DIR` and `--write-seeds DIR 10`, both continue to write the seeds.

The seed-writing branch can also claim more than it did. It compares the return value of `f.write` with the size of the seed, but `QFile` buffers small writes, so this value can be complete while nothing has reached the disk. If the disk is full, the failure appears only when the file is closed by the destructor, where nobody looks at it, and the branch can still return 0. Adding `f.flush()` to the condition brings that failure to a point where it can be reported.

When that condition fails today, the program returns 1 without a message. I keep the status and print the file name with `f.errorString()`. The result of `mkpath` can stay unchecked: if the directory cannot be created, opening `seed0` inside it fails, and the new message then shows the full path that was tried.

Tests for this belong at the level of the command, where the exit status can be checked. They should pin status 2 for `5s`, `-1`, `5 6`, a bare `--write-seeds` and `--write-seeds=corpus`, the last of which is currently taken as a duration of zero. They should also check that `0` is accepted, that both orders of a valid seed command create the files, and that a directory path which runs through an ordinary file gives status 1. The comment at the top should describe the exit codes, since scripts will depend on them.

@@ -3,12 +3,17 @@
 // each input in a heap block of exactly its size so that any read past its end
 // is caught under ASan.
 // usage: fuzz_decoders_replay [SECONDS] [--write-seeds DIR]
+// SECONDS is how long to run mutations after the seeds (10 when not given, 0
+// for the seeds alone). With --write-seeds the seeds are written into DIR and
+// nothing is decoded. Exit status: 1 when a seed cannot be written, 2 when the
+// arguments do not fit the usage.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +21,40 @@
 #include "Seeds.h"
 
 namespace {
+
+struct Options
+{
+    double seconds = 10.0;
+    bool writeSeeds = false;
+    QString seedDir;
+};
+
+// Reads the command line into opts. False, with the reason on stderr, when an
+// argument does not fit the usage: a typo must not pass for a run of 0 seconds.
+bool parseArguments(const QStringList &args, Options &opts)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--write-seeds")) {
+            if (opts.writeSeeds || i + 1 == args.size()) {
+                std::fprintf(stderr, "--write-seeds needs one directory\n");
+                return false;
+            }
+            opts.writeSeeds = true;
+            opts.seedDir = args[++i];
+            continue;
+        }
+        bool ok = false;
+        const double seconds = args[i].toDouble(&ok);
+        if (!ok || haveSeconds || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        haveSeconds = true;
+        opts.seconds = seconds;
+    }
+    return true;
+}
 
 QByteArray mutate(QByteArray in, const QList<QByteArray> &pool, QRandomGenerator &rng)
 {
@@ -72,20 +111,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Options opts;
+    if (!parseArguments(app.arguments(), opts)) {
+        std::fprintf(stderr, "usage: fuzz_decoders_replay [SECONDS] [--write-seeds DIR]\n");
+        return 2;
+    }
     const QList<QByteArray> pool = fuzz::seeds();
-    const int wsAt = int(args.indexOf(QStringLiteral("--write-seeds")));
-    if (wsAt > 0 && wsAt + 1 < args.size()) {
-        const QDir dir(args[wsAt + 1]);
+    if (opts.writeSeeds) {
+        const QDir dir(opts.seedDir);
         dir.mkpath(QStringLiteral("."));
         for (int i = 0; i < pool.size(); ++i) {
             QFile f(dir.filePath(QStringLiteral("seed%1").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(pool[i]) != pool[i].size())
+            // write() may only fill the buffer: a full disk shows when it is flushed
+            if (!f.open(QIODevice::WriteOnly) || f.write(pool[i]) != pool[i].size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
                 return 1;
+            }
         }
         return 0;
     }
-    const double seconds = args.size() > 1 ? args[1].toDouble() : 10.0;
     QRandomGenerator rng(20261123);
     QElapsedTimer t;
     t.start();
@@ -95,7 +140,7 @@
         ++runs;
     }
     QList<QByteArray> live = pool;
-    while (t.elapsed() < qint64(seconds * 1000)) {
+    while (double(t.elapsed()) < opts.seconds * 1000) { // as doubles: any finite SECONDS is fine
         QByteArray in = mutate(live[rng.bounded(live.size())], pool, rng);
         if (in.size() > (1 << 16))
             in.truncate(1 << 16);
